The bench's measurement is hard to follow. The starting figures sit in four loose variables, each paired by hand with its own subtraction, and elapsed time comes from a helper named for CPU time. The two ends also read the counters in different orders, so the elapsed time covers a slightly shorter window than the CPU and wake-up counts it divides. Make the start and end of the quiet period plainly the same measurement, with every counter read in the same order at both ends. The JSON line keeps its keys, order and number formats.

The quiet period is measured by two timer callbacks that share four variables, `cpu0`, `main0`, `t0` and `wake0`. The first callback fills them one second in, and the second reads the same four counters again and subtracts. Nothing in the code says that these four values belong together. A reader has to match `cpu0` with `CLOCK_PROCESS_CPUTIME_ID` and `main0` with `CLOCK_THREAD_CPUTIME_ID` in two separate places to be sure that like is subtracted from like.

The wall clock adds to the confusion. `seconds()` returns `cpuSeconds(CLOCK_MONOTONIC)`, so a function whose name and comment promise CPU time is also the source of elapsed time. It works because `clock_gettime` treats every clock id alike, but the name is wrong for one of its three uses. The wrapper `seconds()` exists only to hide that.

There is also a small asymmetry in the order of the reads. The first callback reads process CPU, thread CPU and wake-ups, and takes `t0` last. The second callback computes `t` first and then reads the other three. The elapsed time therefore spans slightly less than the interval of each counter it divides. The gap is no more than a few system calls and one read of a `/proc` file, so it is no serious error, but it is a consequence of writing the same list of reads out twice.

I want one value that holds all the counters at one moment. A plain struct `Reading` with `wall`, `processCpu`, `mainCpu` and `wakeups`, filled by a single function `takeReading()`, gives the start and the end the same definition. The pairing of a field with its clock id is then written once, and a mismatch between the two ends is no longer possible.

The arithmetic moves into a function of two readings, `ratesBetween(from, to)`, which returns the elapsed seconds, the two percentages and the wake-ups per second in a second struct, `Rates`. I prefer this to an `operator-` on `Reading`, because the results are not another reading: they are rates over the elapsed time, in different units. I avoid the word usage for the struct, since `usage()` already prints the command line help and a type differing from it only by case would be easy to misread.

I considered `std::chrono` for the clocks. `std::chrono::steady_clock` would serve for elapsed time, but the standard library has no clock for per-process and per-thread CPU time at this resolution, so `clock_gettime` has to stay for those two. Mixing the two styles would give one `Reading` two kinds of time. Keeping a single helper and calling it `clockSeconds` is simpler, and its comment can then state that it serves the monotonic clock as well as the CPU clocks.

`mainThreadWakeups()` feeds the same reading, and it has its own roundabout idiom. It tests the line with `rfind(..., 0) == 0`, then searches for the colon again to find where the number begins. The headers this program includes already use a defaulted `operator==`, which is C++20, so `starts_with` is available. With the field name held in a `std::string_view`, the number begins at the name's length. For a line holding `voluntary_ctxt_switches:`, a tab and 640, the colon is at index 23, so the present code parses from index 24; the name with its colon is 24 characters long, so the new code parses from the same place and `std::atoll` returns 640 in both.

The final figures should come out of the same formulas. Suppose the first reading has wall time 5000.0 s, process CPU 0.50 s, main thread CPU 0.30 s and 40 wake-ups, and the last has 5010.0 s, 0.62 s, 0.35 s and 640 wake-ups. The present lines give 10.000 seconds, 1.200 per cent, 0.500 per cent and 60.0 wake-ups per second. `ratesBetween` divides the same differences by the same 10 seconds and multiplies the CPU shares by 100 in the same way, so it prints the same four numbers.

What does change is the order of the reads, and I choose it deliberately: wall clock first, then process CPU, thread CPU and wake-ups, at both ends. Each counter's interval then starts and ends at the same step of the sequence, so the intervals have nearly equal length. The cost of reading the `/proc` file at the start already falls inside the CPU interval today, because `cpu0` is taken before it; now it falls inside the elapsed time too. Against a period of seconds the effect on the output is negligible.

Designated initialisers suit `takeReading()` well, because each clock id then stands beside the name of the field it fills. They also fix the order, since the initialisers in a braced list are evaluated from left to right. That matters here, so the comment on the function should say that the order is part of the measurement. Reordering the struct's fields would force the initialisers to follow.

The callbacks become short. The first only assigns `start = takeReading()`, and the second takes its reading as the argument of `ratesBetween` before it prints anything, so formatting the output stays outside the measured period as it does now. `Reading` keeps zero defaults for its fields, so `start` begins with the same zeros that the loose variables have. The exit status still depends on `play` and on whether the session is running, and I leave that alone.

A check of this tool should pin down the shape of the output line: the keys from `pad` to `in_game` in their present order, three decimals for the seconds and both percentages, and one for the wake-ups. The numbers themselves vary from run to run, so the sensible assertions are that `seconds` is close to the requested period and that no figure is negative. The arithmetic can be checked by hand with the example above, since `ratesBetween` depends on nothing but its two arguments.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <time.h>
 #include <unistd.h>
 
@@ -29,10 +30,11 @@
     return 2;
 }
 
-// CPU time used so far, in seconds: the whole process (every thread: the game, the X event
-// reader, the audio mixer, SDL's) or the calling thread. The kernel counts it to the
-// nanosecond, where /proc's utime and stime move in 10 ms ticks.
-double cpuSeconds(clockid_t which) {
+// One of the kernel's clocks, in seconds: the monotonic clock, or the CPU time used so far by
+// the whole process (every thread: the game, the X event reader, the audio mixer, SDL's) or by
+// the calling thread. The kernel counts CPU time to the nanosecond, where /proc's utime and
+// stime move in 10 ms ticks.
+double clockSeconds(clockid_t which) {
     timespec t{};
     clock_gettime(which, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
@@ -41,15 +43,48 @@
 // The main thread's voluntary context switches: each is a wake-up after a sleep.
 long long mainThreadWakeups() {
     std::ifstream f("/proc/self/task/" + std::to_string(getpid()) + "/status");
+    constexpr std::string_view kField = "voluntary_ctxt_switches:";
     std::string line;
     while (std::getline(f, line))
-        if (line.rfind("voluntary_ctxt_switches:", 0) == 0)
-            return std::atoll(line.c_str() + line.find(':') + 1);
+        if (line.starts_with(kField)) return std::atoll(line.c_str() + kField.size());
     return 0;
 }
 
-double seconds() {
-    return cpuSeconds(CLOCK_MONOTONIC);
+// Every counter of the measurement at one moment.
+struct Reading {
+    double wall = 0;       // the monotonic clock, in seconds
+    double processCpu = 0; // CPU seconds of the whole process
+    double mainCpu = 0;    // CPU seconds of the main thread
+    long long wakeups = 0; // the main thread's wake-ups
+};
+
+// Reads the counters, on the main thread. The order is part of the measurement: the same at
+// both ends of a period, so that each counter spans the same stretch of time.
+Reading takeReading() {
+    return Reading{
+        .wall = clockSeconds(CLOCK_MONOTONIC),
+        .processCpu = clockSeconds(CLOCK_PROCESS_CPUTIME_ID),
+        .mainCpu = clockSeconds(CLOCK_THREAD_CPUTIME_ID),
+        .wakeups = mainThreadWakeups(),
+    };
+}
+
+// What a period between two readings cost.
+struct Rates {
+    double seconds;          // the period's length
+    double cpuPct;           // the whole process, in per cent of one processor
+    double mainCpuPct;       // the main thread, likewise
+    double wakeupsPerSecond; // of the main thread
+};
+
+Rates ratesBetween(const Reading& from, const Reading& to) {
+    const double t = to.wall - from.wall;
+    return Rates{
+        .seconds = t,
+        .cpuPct = (to.processCpu - from.processCpu) / t * 100.0,
+        .mainCpuPct = (to.mainCpu - from.mainCpu) / t * 100.0,
+        .wakeupsPerSecond = static_cast<double>(to.wakeups - from.wakeups) / t,
+    };
 }
 
 } // namespace
@@ -111,23 +146,14 @@
     if (play) w.startGame();
 
     // A second to settle, then the quiet period.
-    double cpu0 = 0, main0 = 0, t0 = 0;
-    long long wake0 = 0;
-    QTimer::singleShot(1000, Qt::PreciseTimer, [&] {
-        cpu0 = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
-        main0 = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
-        wake0 = mainThreadWakeups();
-        t0 = seconds();
-    });
+    Reading start;
+    QTimer::singleShot(1000, Qt::PreciseTimer, [&] { start = takeReading(); });
     QTimer::singleShot(1000 + static_cast<int>(quiet * 1000), Qt::PreciseTimer, [&] {
-        const double t = seconds() - t0;
-        const double cpu = (cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - cpu0) / t * 100.0;
-        const double mainCpu = (cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - main0) / t * 100.0;
-        const double wakeups = static_cast<double>(mainThreadWakeups() - wake0) / t;
+        const Rates r = ratesBetween(start, takeReading());
         std::printf("{\"pad\": %s, \"play\": %s, \"seconds\": %.3f, \"cpu_pct\": %.3f, "
                     "\"main_cpu_pct\": %.3f, \"wakeups\": %.1f, \"in_game\": %s}\n",
-                    pad ? "true" : "false", play ? "true" : "false", t, cpu, mainCpu, wakeups,
-                    w.session().running() ? "true" : "false");
+                    pad ? "true" : "false", play ? "true" : "false", r.seconds, r.cpuPct,
+                    r.mainCpuPct, r.wakeupsPerSecond, w.session().running() ? "true" : "false");
         std::fflush(stdout);
         std::_Exit(play && !w.session().running() ? 1 : 0);
     });
